The tests for ZORRepPath read a path's contents by walking it, and Describe starts each walk by resetting the cursor. So they cannot look at a path mid-walk without disturbing the walk, and they barely check what AddRep does to a walk in progress. Please have the tests also read a path by depth, with the cursor left alone, including depths outside the path. They should also check what remains of a walk after a representation is added above or below the cursor or at the leaf end, and walks that change direction partway.

Describe turns a path into text such as "A/B/C" so that a test can compare it in one line. For the top-down direction it calls InitToTopRep and then loops on NextChildRep until that gives null. This suits a test that wants the whole path, but the result always comes from the cursor, and the cursor is left past the leaf afterwards.

This has two consequences. The first is that the order of the representations is only ever confirmed through the walk. In the insertion position test, the expected text for position 2 is "A/D/B/C", and the only thing compared with it is what NextChildRep gives. ZORRepPath also offers GetRep, which takes a 0-based depth and gives null outside the path, and GetSize. Callers may well use those instead of the walk, so the same table should hold for both readings.

The second consequence is that Describe cannot be used in the middle of a walk. The call to InitToTopRep throws away the cursor position that such a test is about. A test can then only ask for one representation at a time. The existing check of an insertion during a walk does this: it adds D at position 1 and expects the next step to give B. Its comment explains that the cursor has to move along with B, from index 1 to index 2.

That check covers one direction of the risk. It catches an AddRep that forgets to move the cursor. It would not catch an AddRep that moves the cursor on every insertion, because with D above the cursor moving it is the right answer. An insertion below the cursor, or at the leaf end, must leave the cursor where it is, and the walk must then meet D on its way down.

I therefore want two more readings in the test helpers. The first, DescribeRest, walks down from wherever the cursor stands. It is the loop that Describe already has, without the reset. Describe can call it after InitToTopRep, so the text format for the downward walk stays in one place and the existing calls get the same strings as today.

The second reading, DescribeByDepth, loops from depth 0 to GetSize and asks GetRep for each representation. I considered giving Describe a third mode in place of its bool parameter. However, Describe takes a non-const path because walking moves the cursor. A separate function can take a const ZORRepPath&, and the compiler then confirms that only const operations are used. It also leaves the current Describe calls alone.

If GetRep gave null for a depth inside the path, DescribeByDepth would have nothing to call GetName on. I make it write "null" in that slot, so such a fault shows up as a readable mismatch in the comparison instead of crashing the test program.

For insertions during a walk I use a table, because the interesting part is how the cursor and the position relate. Each row gives the number of NextChildRep calls made on A/B/C, the position where D goes, the whole path afterwards and the rest of the walk. Take one step and position 1. The path becomes "D/A/B/C" and the rest is "B/C". If the cursor failed to move along, the rest would read "A/B/C", so the row still catches the fault that the existing check looks for.

The opposite row is one step and position 3. The path becomes "A/B/D/C", the cursor stays on B, and the rest is "B/D/C". An AddRep that always advanced the cursor would give "D/C" here. The row with no steps and position 2 expects the whole of "A/D/B/C", where the same mistake would lose A. Two rows with position 0 append D at the leaf end and expect it as the last representation of the walk.

I keep the table to insertions strictly above or strictly below the cursor, plus the appends. When D lands exactly where the cursor stands, keeping the cursor on its representation would mean skipping D. How AddRep treats that boundary still has to be checked before a test fixes it, so the table's comment states the two relations it covers and claims no more.

In each row the path is read by depth before the rest of the walk is taken. That order is deliberate, because it shows why the new reading is useful: the complete contents can be compared first, and the walk then continues as if nobody had looked. A dedicated test makes this explicit. It records GetCursorPosition after one step, reads "A/B/C" by depth, checks that the recorded value is unchanged, and expects "B/C" as the rest. I compare the cursor with its own earlier value, so the test does not depend on how positions are numbered.

The same test covers the limits of GetRep. On a path of three, depth 0 is A and depth 2 is C, while -1 and 3 give null. The empty path gets its own check next to the existing empty walk: the reading by depth is "" and GetRep(0) is null. These follow from the header's description of GetRep as giving the representation at a 0-based depth or null.

The change of direction deserves a test because the two steps are not symmetrical. NextChildRep gives the representation under the cursor and then moves down, whereas NextFatherRep moves up first and then gives the one it reaches. From the leaf of A/B/C, one NextFatherRep gives B, and the rest of the downward walk is then "B/C", so B comes twice. From the top, NextChildRep gives A, NextFatherRep gives A again, and the rest is "A/B/C". Code that turns round in a walk has to know about this repetition, so it is worth pinning down. With the cursor on the leaf, the rest is just "C".

Each new path is allocated with the same tagged new-expression, checked with ASSERT_NE and deleted at the end of its test or loop pass, as the existing tests do. That matters because undeleted paths would still count in GetLiveCount. The opening comment of the file summarises what is tested, so it has to mention the reading by depth as well. No existing expectation changes, and the production classes need nothing new, since GetRep, GetSize and GetCursorPosition are already public.

@@ -1,5 +1,6 @@
 // Representation paths: allocation through the framework funnel, the
-// representations they hold, insertion positions and the two walks.
+// representations they hold, insertion positions, the two walks and the
+// reading by depth, which leaves a walk undisturbed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 #include "ZORVisManager.h"
 
 namespace {
+// Walks down from wherever the cursor stands and gives what is left of the walk: "B/C" on A/B/C
+// once A has been given. The cursor ends past the leaf.
+std::string DescribeRest(ZORRepPath& ioPath) {
+  std::string text;
+  while (ZORRep* pRep = ioPath.NextChildRep()) text += (text.empty() ? "" : "/") + std::string(pRep->GetName());
+  return text;
+}
+
 // Walking moves the path's own cursor, which is why the path is not const. From the leaf, the
 // leaf's name is written first because NextFatherRep starts with the leaf's father: A/B/C gives
 // "C<B<A". From the top, the first NextChildRep gives the top itself, so the loop alone yields
@@ -27,7 +36,18 @@
     return text;
   }
   ioPath.InitToTopRep();
-  while (ZORRep* pRep = ioPath.NextChildRep()) text += (text.empty() ? "" : "/") + std::string(pRep->GetName());
+  return DescribeRest(ioPath);
+}
+
+// The whole path from the top, read by depth: "A/B/C" as from the walk, but the cursor stays where
+// it is, so this can be asked in the middle of a walk. A depth without a representation shows as
+// "null".
+std::string DescribeByDepth(const ZORRepPath& iPath) {
+  std::string text;
+  for (int depth = 0; depth < iPath.GetSize(); ++depth) {
+    const ZORRep* pRep = iPath.GetRep(depth);
+    text += (text.empty() ? "" : "/") + std::string(pRep ? pRep->GetName() : "null");
+  }
   return text;
 }
 
@@ -52,6 +72,13 @@
 struct ZORAddRepCase {
   int Position;
   const char* Expected;  // after adding D to A/B/C
+};
+
+struct ZORWalkInsertionCase {
+  int Steps;  // NextChildRep calls on A/B/C before D is added
+  int Position;
+  const char* Expected;  // the whole path with D
+  const char* Rest;      // what the walk still gives
 };
 }  // namespace
 
@@ -67,6 +94,8 @@
     ASSERT_NE(nullptr, pPath);
     for (int index = 0; index < 3; ++index) pPath->AddRep(*_Reps[index], 0);
     pPath->AddRep(*_Reps[3], testCase.Position);
+    EXPECT_EQ(4, pPath->GetSize());
+    EXPECT_EQ(testCase.Expected, DescribeByDepth(*pPath));
     EXPECT_EQ(testCase.Expected, Describe(*pPath, false));
     delete pPath;
   }
@@ -76,6 +105,8 @@
   ZORRepPath* pPath = new (nullptr, nullptr, 0) ZORRepPath(nullptr);
   ASSERT_NE(nullptr, pPath);
   EXPECT_EQ("", Describe(*pPath, false));
+  EXPECT_EQ("", DescribeByDepth(*pPath));
+  EXPECT_EQ(nullptr, pPath->GetRep(0));
   for (int index = 0; index < 3; ++index) pPath->AddRep(*_Reps[index], 0);
   EXPECT_EQ("A/B/C", Describe(*pPath, false));
   EXPECT_EQ("C<B<A", Describe(*pPath, true));
@@ -89,6 +120,64 @@
   // next step would give A a second time.
   pPath->AddRep(*_Reps[3], 1);
   EXPECT_EQ(_Reps[1], pPath->NextChildRep());
+  delete pPath;
+}
+
+TEST_F(ZORRepPathTest, AddingDuringAWalkKeepsTheRestOfTheWalk) {
+  // D above the cursor shifts the rest of the walk without appearing in it. D below the cursor, or
+  // appended, is met on the way down.
+  const ZORWalkInsertionCase cases[] = {{1, 1, "D/A/B/C", "B/C"},     {2, 1, "D/A/B/C", "C"},
+                                        {2, 2, "A/D/B/C", "C"},       {0, 2, "A/D/B/C", "A/D/B/C"},
+                                        {1, 3, "A/B/D/C", "B/D/C"},   {1, 0, "A/B/C/D", "B/C/D"},
+                                        {2, 0, "A/B/C/D", "C/D"}};
+  for (const ZORWalkInsertionCase& testCase : cases) {
+    SCOPED_TRACE(::testing::Message() << testCase.Steps << " steps, position " << testCase.Position);
+    ZORRepPath* pPath = new (nullptr, nullptr, 0) ZORRepPath(nullptr);
+    ASSERT_NE(nullptr, pPath);
+    for (int index = 0; index < 3; ++index) pPath->AddRep(*_Reps[index], 0);
+    pPath->InitToTopRep();
+    for (int step = 0; step < testCase.Steps; ++step) EXPECT_EQ(_Reps[step], pPath->NextChildRep());
+    pPath->AddRep(*_Reps[3], testCase.Position);
+    EXPECT_EQ(testCase.Expected, DescribeByDepth(*pPath));
+    EXPECT_EQ(testCase.Rest, DescribeRest(*pPath));
+    delete pPath;
+  }
+}
+
+TEST_F(ZORRepPathTest, ReadsByDepthWithoutMovingTheCursor) {
+  ZORRepPath* pPath = new (nullptr, nullptr, 0) ZORRepPath(nullptr);
+  ASSERT_NE(nullptr, pPath);
+  for (int index = 0; index < 3; ++index) pPath->AddRep(*_Reps[index], 0);
+  pPath->InitToTopRep();
+  EXPECT_EQ(_Reps[0], pPath->NextChildRep());
+  const int cursor = pPath->GetCursorPosition();
+  EXPECT_EQ("A/B/C", DescribeByDepth(*pPath));
+  EXPECT_EQ(_Reps[0], pPath->GetRep(0));
+  EXPECT_EQ(_Reps[2], pPath->GetRep(2));
+  // Depths on either side of the path give null.
+  EXPECT_EQ(nullptr, pPath->GetRep(-1));
+  EXPECT_EQ(nullptr, pPath->GetRep(3));
+  EXPECT_EQ(cursor, pPath->GetCursorPosition());
+  EXPECT_EQ("B/C", DescribeRest(*pPath));
+  delete pPath;
+}
+
+TEST_F(ZORRepPathTest, GivesARepresentationAgainWhenTheWalkTurnsRound) {
+  ZORRepPath* pPath = new (nullptr, nullptr, 0) ZORRepPath(nullptr);
+  ASSERT_NE(nullptr, pPath);
+  for (int index = 0; index < 3; ++index) pPath->AddRep(*_Reps[index], 0);
+  // With the cursor on the leaf, the way down has the leaf alone.
+  pPath->InitToLeafRep();
+  EXPECT_EQ("C", DescribeRest(*pPath));
+  // NextFatherRep stops on the representation it gives, and NextChildRep starts with that one.
+  pPath->InitToLeafRep();
+  EXPECT_EQ(_Reps[1], pPath->NextFatherRep());
+  EXPECT_EQ("B/C", DescribeRest(*pPath));
+  // NextChildRep has already moved on to B, so the father found from there is A once more.
+  pPath->InitToTopRep();
+  EXPECT_EQ(_Reps[0], pPath->NextChildRep());
+  EXPECT_EQ(_Reps[0], pPath->NextFatherRep());
+  EXPECT_EQ("A/B/C", DescribeRest(*pPath));
   delete pPath;
 }
 
